The set-up dialogue tests check only a sample of the digits. Ports 4 and 5 are never picked in a successful run, several refused digits go untried, and the device note is checked with port 2 alone. Nothing checks how many keys the dialogue takes, so one that swallowed a key meant for later would still pass. I want all the port and IRQ digits covered, accepted and refused, the device note checked with each accepted port, and the keys taken pinned down. The existing checks must stay, and the program itself must not change.

The valid-key test runs the dialogue on four pairs: "25", "12", "67" and "33". Those use ports 2, 1, 6 and 3 and IRQs 5, 2, 7 and 3. The comment on the invalid keys says that ports 1 to 6 and IRQs 2 to 7 are accepted, so ports 4 and 5 have no successful run behind them. If the dialogue turned the key 4 into 250h, none of these four cases would notice.

The refused side has the same kind of gap. Its comment says the digits tried are those just outside the accepted ones: 0 and 7 at the port question, 1 and 8 at the IRQ question. That is a sensible choice when the check is a range comparison. It is weaker if the dialogue looks keys up in a table, because an extra entry for 9 need not touch its neighbours. With ten digits in total, I can simply try every one that should be refused.

The second gap is about input rather than values. The helper `run()` scripts the keys, calls `soundSetup()` and hands back an exit status or -1. It says nothing about how much of the script was used. Suppose the dialogue read a third key after the IRQ. On the script "25" that read would find the end of input, the console would look the same, and the status would still be -1.

This matters because the dialogue reads from a terminal or a pipe that may carry more than its two answers. A key that it takes without asking for it is lost to whatever reads next. The file claims to test the dialogue byte for byte, and the bytes going in deserve the same care as the bytes coming out.

The platform already keeps what I need. `dosKeysRead()` returns the bytes that `dosReadKey` has handed out since program start, in order, and the header that declares it is already included here. I could instead read the rest of the script with `dosReadKey()` after each run, but that would use up keys as a side effect and show only what is left. Asking for the recorded keys shows exactly what the dialogue took.

Because that record starts at program start and not at the call, `run()` notes its length just before `soundSetup()` and keeps only what comes after. The cases call `useProfile("fast")` first, which probably empties the record anyway, but the helper should not depend on that. The result goes into a member, `keysTaken`, so that `run()` still returns the same status and the existing calls keep their form.

This also changes the shape of the helper slightly. Today the catch block returns `e.status` directly, so a refused key would skip any code placed after the try statement. I therefore hold the status in a local variable that starts at -1, let the catch block overwrite it, and collect the keys on the common path. Both outcomes then fill `keysTaken`, and the meaning of -1 stays as it is.

For the accepted keys I want a new test that goes through all 36 pairs, separate from the four existing cases. The four cases compare the complete console text and the trailing bytes of the record, and they remain the detailed check. The new test looks at what depends on the keys, `basePort` and `irq`, together with `deviceKind`, `dma` and the loaded state. The pair "45" must give 0x240 and IRQ 5, which no present case asks for.

Each of those pairs is followed by a 9 in the script. With "459" the dialogue must return normally and `keysTaken` must be "45". If it consumed one key too many, `keysTaken` would be "459" and the test would fail. The four existing cases also gain a comparison of `keysTaken` with their own two keys, which confirms that both were really read.

IRQs 4 and 6 need some care, because the dialogue offers them although the card cannot use them. The test of all pairs includes them, since the record should hold the chosen IRQ and the module should load all the same. It makes no claim about the device error. That belongs to the existing refusal test, which compares the complete console text and expects `PlayerErrorCode` to be 4.

That refusal test uses only "24" and "26" at present, so the note is tied to port 2. The refusal is a matter of the IRQ, so it should look the same whichever port comes with it. I extend the list to all six ports, which makes twelve pairs, and add the keys to the failure messages. Without them, a failing comparison in this loop would not say which pair it came from.

For the refused digits, a second new test covers 0, 7, 8 and 9 at the port question, and 0, 1, 8 and 9 at the IRQ question after an accepted 2. A 5 follows the refused digit every time. I choose 5 because it is a good answer to both questions, so a dialogue that asked again instead of ending would move on with it. For "75" I expect status 1, `keysTaken` equal to "7", and only the port question before the invalid-entry text. For "295" I expect "29" and both questions.

The older invalid-key test also holds an escape sequence and scripts that run out of input, so an exact comparison with the script does not suit all its cases. The end of input adds no byte to the record. The escape sequence should cost one key, but that test is about the refusal and not about which byte arrives. There I check an upper limit: at most one key when only the port was asked, and at most two when the IRQ was asked as well.

The cost is small. The new test of all pairs loads the same short module as the other cases on the "fast" profile, and it calls `closePlayer()` after each pair because `TearDown()` runs only once at the end. The refused digits end the program before the player gets its memory, so that test checks that `PlayerMemory` is null and has nothing to close. No existing check is loosened, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// The sound set-up dialogue, byte for byte: banner, questions, key tables, the invalid-key
-// exit, the device error note, and the module load error report with its texts.
+// The sound set-up dialogue, byte for byte: banner, questions, key tables, the keys it takes from
+// the input, the invalid-key exit, the device error note, and the module load error report with
+// its texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,21 @@
         // test can run many cases. The failing cases below exit with 1, so -1 can't be mistaken
         // for one of them.
         platform::scriptKeys(keys);
+        // The record of keys read goes back to program start, so only what this run adds to it
+        // is kept.
+        const size_t before = platform::dosKeysRead().size();
+        int status = -1;
         try {
             soundSetup();
         } catch (const platform::ProgramExit& e) {
-            return e.status;
-        }
-        return -1;
-    }
+            status = e.status;
+        }
+        keysTaken = platform::dosKeysRead().substr(before);
+        return status;
+    }
+    // The keys the last run() took from its script, in order. The end of input is no key and
+    // leaves nothing here.
+    std::string keysTaken;
     // The set-up loads the module by this name; without the file it reports "could not open file".
     void writeModule() { dir.write("BM.DMF", dmftest::buildDmf(dmftest::timedModule(1, 16, {}))); }
     static std::string utf8(const std::string& cp437) { return platform::cp437ToUtf8(cp437); }
@@ -59,6 +68,7 @@
         uint16_t port;
         uint8_t irq;
     };
+    // A few pairs, each checked down to the last byte; the next test walks the whole key tables.
     const Case cases[] = {{"25", 0x220, 5}, {"12", 0x210, 2}, {"67", 0x260, 7}, {"33", 0x230, 3}};
     for (const Case& c : cases) {
         useProfile("fast");
@@ -66,6 +76,8 @@
         // The console text is compared whole, so what the case before printed has to go first.
         console.clear();
         EXPECT_EQ(run(c.keys), -1) << c.keys;
+        // One key answers each question.
+        EXPECT_EQ(keysTaken, c.keys);
         // The typed keys are not echoed.
         EXPECT_EQ(console, utf8(kBanner + kPortQuestion + kIrqQuestion + kOneMoment + kLetsGo))
             << c.keys;
@@ -87,6 +99,28 @@
     }
 }
 
+// Every port digit with every IRQ digit. IRQs 4 and 6 are among them: the card refuses them, but
+// the record holds them and the module loads all the same. The device note has its own test below.
+TEST_F(SetupTest, EveryAcceptedPairFillsTheRecord) {
+    for (char port = '1'; port <= '6'; ++port) {
+        for (char irq = '2'; irq <= '7'; ++irq) {
+            const std::string keys = {port, irq};
+            useProfile("fast");
+            writeModule();
+            console.clear();
+            // The 9 stands for a key typed ahead: it belongs to whatever reads next.
+            EXPECT_EQ(run(keys + "9"), -1) << keys;
+            EXPECT_EQ(keysTaken, keys);
+            EXPECT_EQ(SoundConfig.deviceKind, 1) << keys;
+            EXPECT_EQ(SoundConfig.basePort, 0x200 + 0x10 * (port - '0')) << keys;
+            EXPECT_EQ(SoundConfig.irq, irq - '0') << keys;
+            EXPECT_EQ(SoundConfig.dma, 1) << keys;
+            EXPECT_EQ(PlayerState, 1) << keys;
+            closePlayer();
+        }
+    }
+}
+
 // The refused digits lie just outside the accepted ones: 0 and 7 around ports 1 to 6, 1 and 8
 // around IRQs 2 to 7. The escape sequence is refused at the port question.
 TEST_F(SetupTest, InvalidKeysEndTheProgram) {
@@ -104,6 +138,8 @@
         writeModule();
         console.clear();
         EXPECT_EQ(run(c.keys), 1) << c.keys;
+        // No more than one key for each question asked; the end of input takes none.
+        EXPECT_LE(keysTaken.size(), c.portAccepted ? 2u : 1u) << c.keys;
         std::string expected = kBanner + kPortQuestion;
         if (c.portAccepted)
             expected += kIrqQuestion;
@@ -112,17 +148,47 @@
     }
 }
 
+// Every digit outside the tables ends the program at its own question, and the key behind it
+// stays unread.
+TEST_F(SetupTest, EveryRefusedDigitLeavesTheNextKeyUnread) {
+    struct Question {
+        std::string before;   // the accepted keys that lead to the question
+        std::string refused;  // the digits it refuses
+        std::string asked;    // the questions on the console by then
+    };
+    const Question questions[] = {
+        {"", "0789", kPortQuestion},
+        {"2", "0189", kPortQuestion + kIrqQuestion},
+    };
+    for (const Question& q : questions) {
+        for (char digit : q.refused) {
+            const std::string keys = q.before + digit;
+            useProfile("fast");
+            writeModule();
+            console.clear();
+            // 5 is a good answer to both questions, so a dialogue that asked again would take it.
+            EXPECT_EQ(run(keys + "5"), 1) << keys;
+            EXPECT_EQ(keysTaken, keys);
+            EXPECT_EQ(console, utf8(kBanner + q.asked + kInvalid)) << keys;
+            EXPECT_EQ(PlayerMemory, nullptr) << keys;
+        }
+    }
+}
+
 TEST_F(SetupTest, RefusedDeviceIsNotedOnceAndTheShowGoesOn) {
-    for (const char* keys : {"24", "26"}) {  // IRQs 4 and 6: offered, but the card cannot use them
+    // IRQs 4 and 6: offered, but the card cannot use them, whichever port comes with them.
+    for (const char* keys :
+         {"14", "16", "24", "26", "34", "36", "44", "46", "54", "56", "64", "66"}) {
         useProfile("fast");
         writeModule();
         console.clear();
-        EXPECT_EQ(run(keys), -1);
+        EXPECT_EQ(run(keys), -1) << keys;
         // The note stands between the waiting text and the go-ahead. Comparing the whole console
         // also catches a second note.
         EXPECT_EQ(console, utf8(kBanner + kPortQuestion + kIrqQuestion + kOneMoment +
-                                "\nDMF Player ERROR: sounddevice error\n" + kLetsGo));
-        EXPECT_EQ(PlayerErrorCode, 4);
+                                "\nDMF Player ERROR: sounddevice error\n" + kLetsGo))
+            << keys;
+        EXPECT_EQ(PlayerErrorCode, 4) << keys;
         // The refusal concerns the device only: the module is loaded all the same, as with a
         // usable IRQ.
         EXPECT_EQ(PlayerState, 1);
